What the time charts lay over their picture does not always fit. A long marker caption on a small chart is drawn across the marker's own line or runs past the chart's right edge, and a caption with line breaks spills out of its box. The Live button starts left of a chart narrower than it, and keeps its old place when the version string it covers changes while it is up. Captions should stay beside the line and inside the chart, wrapped and visibly shortened if need be. The button should stay inside the chart and follow the version string. Captions that fit today must look the same.

The marker caption and the Live button are both placed from text widths that the widget does not control, and neither placement considers a chart smaller than the text. The present code assumes that the text fits and, where it does not, corrects only one edge.

For the caption, the box is as wide as the whole string plus 8 pixels and always one text line high. It goes right of the marker's line when it ends at least 2 pixels before the right edge, and otherwise left of it. The comment promises the side that has room, but no test asks whether the left side has any. When it has none, the std::max(0, left) clamp pushes the box back to x = 0, which drives it over the line.

Take a chart 200 pixels wide with the line at x = 115, and a caption whose advance is 160. The box is 168 wide. On the right it would end at 287, past 198, so the left side is taken, where it would start at -57. The clamp moves it to 0, so it covers pixels 0 to 167, and the marker's line at 115 disappears behind it. With an advance of 230 the box is 238 wide, also starts at 0, and its last 38 pixels lie outside the chart without any sign that text is lost.

A caption with a newline fails differently. The drawText call passes only Qt::AlignCenter, so Qt breaks the text at the newline, but the box height is still fm.height() + 4. The text is then centred over a box too low for it and sticks out above and below.

I want the caption's layout settled before anything is drawn, so I move it into a small function that takes the caption, the metrics, the line's x, the plot's bottom and the widget's width, and returns the text lines with their box. It works out the room on each side: rightRoom is the width minus 2, the line's x, the gap of 4 and both paddings, and leftRoom is the x minus the same gap and paddings. The right side still wins if the whole caption fits there, and the left side is next. Only when neither holds it does the wider side win, and the caption is wrapped to that side's room.

For the 160 pixel caption, rightRoom is 71 and leftRoom is 103, so the left side is taken. Suppose that the words break into lines 95 and 60 pixels wide and that a text line is 16 high. The box is then 103 wide and 36 high, and starts at x = 8. It ends 4 pixels before the line, which stays in view.

Eliding the caption to one line would be simpler, and fm.elidedText does that in one call. But on a small chart it would discard most of a caption that two lines can show whole. So I wrap first and shorten last. Breaking happens at spaces, measured with the same QFontMetrics that sizes the box. A single word wider than the room is not broken in the middle; it gets an ellipsis, which at least shows that something is missing.

Wrapping needs a vertical limit, because the caption is meant to sit low and leave the legend at the top right alone. I limit the box to the lower half of the plot, counting the gap and padding. With bottom at 90 and lines 16 high, (45 - 4 - 4) / 16 gives 2 lines, and the box starts at y = 50. Lines beyond the limit are joined onto the last permitted one, which is then elided if it is too wide. At least one line is always drawn, so a very low chart still shows some of the caption where the width allows it.

Captions that fit today must not change. A paragraph that fits its room is taken as it stands, without being split into words, so its spacing survives. One line gives a width of the advance plus 8 and a height of fm.height() + 4, and the box takes the same position as before. I elide a line only when horizontalAdvance exceeds the room, because that function returns whole pixels, and elidedText could compare a fractional width and shorten a line that is accepted now.

The Live button has the same weakness. Its width is the larger of its size hint and the version string's width plus 16, with no upper bound. If the string needs 320 pixels on a chart 200 wide, setGeometry gets x = -124, and part of the button, which may include its icon, lies outside. I bound the width by the chart's width minus the right margin of 4, which gives x = 0 and a width of 196. The top is kept at 0 or below for the same reason.

The second fault of the button is when it is placed. showFollowing calls placeLiveButton only inside the branch that turns a hidden button into a shown one. If the version string changes while the button is up, that branch is skipped. On a chart 728 wide with a hint of 60 and no version string, the button stands at x = 664. If a string with an advance of 130 then arrives, the button needs 146 pixels and should start at 578, but it stays at 664 and leaves a stub of the string beside it, which is what its sizing is meant to avoid.

I therefore place the button whenever it is wanted, after the visibility switch. The model's setVersionString asks for a repaint when the value changes, and the repaint handler leads to showFollowing, so no new notification is needed. The cost is one size hint and a few text measurements per call, and setting a geometry that has not changed does nothing. Raising the button stays tied to the moment it appears, since its stacking does not depend on the version string.

Nothing in the class's interface changes. The program's charts call setMarker and clearMarker as before, and the stored caption stays the full text, so anything that reads it back is unaffected by how it is drawn. The marker's x position is only an input to the new layout. Snapshots are unaffected too, because ChartWidget leaves the overlay out of them.

Tests should change the version string while the button is visible and check that its geometry grows leftwards, then give a narrow chart a long string and check that the button's left edge is not negative. For the caption, grabbing a 200 pixel wide widget with a long caption should still show the highlight colour at the marker's x within the caption's rows. A caption with a newline and a short caption near each edge complete the set; the short ones guard the unchanged placement.

@@ -3,12 +3,22 @@
 
 #include "charts/LineChartPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace lumaret {
+
+namespace {
+
+// How far the Live button stands from the chart's right and bottom edges.
+constexpr int kLiveRight = 4;
+constexpr int kLiveBottom = 2;
+
+} // namespace
 
 LineChartWidget::LineChartWidget(QWidget* parent, const Clock* clock)
     : ChartWidget(parent), own_(std::make_unique<LineChartModel>(clock)), model_(own_.get())
@@ -66,9 +76,13 @@
     if (live_->isHidden() == wanted) {
         live_->setVisible(wanted);
         if (wanted) {
-            placeLiveButton();
             live_->raise();
         }
+    }
+    if (wanted) {
+        // Also while it stays up: the version string it covers may have
+        // changed, and the repaint the model asks for then leads here.
+        placeLiveButton();
     }
 }
 
@@ -86,10 +100,12 @@
                             ? 0
                             : QFontMetrics(captionFont).horizontalAdvance(model_->versionString()) + 16;
     const QSize hint = live_->sizeHint();
-    const int w = std::max(hint.width(), caption);
+    // No wider than the chart, or the button's left end would be cut off.
+    const int room = std::max(0, width() - kLiveRight);
+    const int w = std::min(std::max(hint.width(), caption), room);
     // No taller than that line of text, so the time labels above stay clear.
     const int h = std::min(hint.height(), QFontMetrics(captionFont).height() + 5);
-    live_->setGeometry(width() - w - 4, height() - h - 2, w, h);
+    live_->setGeometry(room - w, std::max(0, height() - h - kLiveBottom), w, h);
 }
 
 void LineChartWidget::setMarker(DateTime time, const QString& caption)
@@ -127,6 +143,92 @@
 {
     paintLineChart(*model_, canvas, size);
 }
+
+namespace {
+
+// Between the marker's line and its caption, and below the caption.
+constexpr int kCaptionGap = 4;
+// Around the caption's text, the box's border included.
+constexpr int kCaptionPadX = 4;
+constexpr int kCaptionPadY = 2;
+
+struct CaptionLayout {
+    QStringList lines;
+    QRect box;
+};
+
+int widestLine(const QStringList& lines, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Appends the paragraph, broken at spaces where it is wider than room. A
+// single word wider than that stays whole.
+void appendWrapped(QStringList& lines, const QString& paragraph, const QFontMetrics& fm, int room)
+{
+    if (fm.horizontalAdvance(paragraph) <= room) {
+        lines << paragraph;
+        return;
+    }
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (line.isEmpty()) {
+            line = word;
+        } else if (fm.horizontalAdvance(longer) <= room) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+}
+
+// The caption sits low in the plot, clear of the legend at the top right, on
+// whichever side of the line at x has room. Where neither side holds it
+// whole, it is wrapped into the wider one, and what still does not fit ends
+// in an ellipsis.
+CaptionLayout layOutCaption(const QString& caption, const QFontMetrics& fm, int x, int bottom, int width)
+{
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    const int whole = widestLine(paragraphs, fm);
+    const int rightRoom = width - 2 - x - kCaptionGap - 2 * kCaptionPadX;
+    const int leftRoom = x - kCaptionGap - 2 * kCaptionPadX;
+    const bool onRight = whole <= rightRoom || (whole > leftRoom && rightRoom >= leftRoom);
+    const int room = std::max(1, onRight ? rightRoom : leftRoom);
+
+    CaptionLayout out;
+    for (const QString& paragraph : paragraphs) {
+        appendWrapped(out.lines, paragraph, fm, room);
+    }
+    // The box keeps to the lower half of the plot.
+    const int textRoom = bottom / 2 - kCaptionGap - 2 * kCaptionPadY;
+    const int maxLines = std::max(1, textRoom / std::max(1, fm.height()));
+    if (out.lines.size() > maxLines) {
+        const QString rest = out.lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        out.lines.resize(maxLines);
+        out.lines.last() = rest;
+    }
+    for (QString& line : out.lines) {
+        if (fm.horizontalAdvance(line) > room) {
+            line = fm.elidedText(line, Qt::ElideRight, room);
+        }
+    }
+
+    const int w = widestLine(out.lines, fm) + 2 * kCaptionPadX;
+    const int h = static_cast<int>(out.lines.size()) * fm.height() + 2 * kCaptionPadY;
+    const int left = onRight ? x + kCaptionGap : x - kCaptionGap - w;
+    out.box = QRect(std::max(0, left), std::max(0, bottom - h - kCaptionGap), w, h);
+    return out;
+}
+
+} // namespace
 
 void LineChartWidget::paintOverlay(QPainter& p)
 {
@@ -141,17 +243,18 @@
     if (markerCaption_.isEmpty()) {
         return;
     }
-    // The caption sits low in the plot, clear of the legend at the top
-    // right, on whichever side of the line has room.
     const QFontMetrics fm = p.fontMetrics();
-    QRect box(0, 0, fm.horizontalAdvance(markerCaption_) + 8, fm.height() + 4);
-    const int left = *x + 4 + box.width() <= width() - 2 ? *x + 4 : *x - 4 - box.width();
-    box.moveTo(std::max(0, left), std::max(0, bottom - box.height() - 4));
+    const CaptionLayout caption = layOutCaption(markerCaption_, fm, *x, bottom, width());
+    const QRect& box = caption.box;
     p.setPen(QPen(ink, 1));
     p.setBrush(palette().color(QPalette::ToolTipBase));
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawText(box, Qt::AlignCenter, markerCaption_);
+    QRect row(box.left(), box.top() + kCaptionPadY, box.width(), fm.height());
+    for (const QString& line : caption.lines) {
+        p.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, fm.height());
+    }
 }
 
 void LineChartWidget::resizeEvent(QResizeEvent* event)
